The grid command tests only simulate table cells that were changed or that failed. The third answer a table may give, that nothing was done to a cell, is untested. Please cover it: such cells must not stop a command or count as failures, and the completion hook must run once if some cell changed and not at all if none did. Derived tables rely on that hook to act on real changes.

The fake table's ApplyToCell has two possible answers today: -1 at failAtRow and 1 everywhere else. The hook contract that MyGrid declares has three: above 0 means changed, 0 means nothing done, and below 0 means failed. It also says that CommandDone is called once after a command changed a cell. Because the fake cannot produce a 0, no test built on it can tell whether ApplyMenuCommand distinguishes a command that changed something from one that merely ran to the end without failing.

The fake is steered through public int fields, and in three of them, forcedScope, forcedCol and failAtRow, -1 means the ordinary behaviour, so I add one more field of that kind, changedAtRow. At its default of -1 every row still answers 1, apart from failAtRow, so a test that does not set the field gets the same answers as before. Any value of 0 or more leaves the answer 1 to that single row and makes the remaining rows answer 0. A single fixed answer for all cells would be simpler, but it could not mix changed and untouched rows within one command, and that mix is the interesting case.

Take a visit to row 2 with failAtRow at -1. The present expression gives 1, and there is no way to ask for anything else. With changedAtRow at 0 the new code gives 0 for row 2 and 1 only for row 0. With changedAtRow at 4, a row the four-row table does not have, rows 0 to 3 all answer 0. The failAtRow check comes first, so a row named by both fields still fails with -1.

The new test runs a paste with scope 1 on column 1 and expects all four rows to be visited and the answer 0 in each case. Changing only row 0 guards against an implementation that remembers just the last cell's answer, and changing only row 3 guards against one that remembers just the first. Row 2 is a change in the middle. The case without any change comes last, after commands that did change a cell, so a change flag carried over from an earlier command would show up as an unwanted CommandDone. For the three changing cases the test compares the whole done vector, which pins the call to exactly one with the right id.

One more combination is worth pinning: rows 0 and 1 answer 0 and row 2 fails. The command should then answer -1 after three visits, with no CommandDone, which shows that untouched cells before a failure do not hide it. The comment above CommandDone also has to change, since success of every visited cell is no longer the full condition; at least one of them must have changed. These expectations rest on the contract declared for the hooks and for ApplyMenuCommand, so no production code should need to change.

@@ -36,6 +36,9 @@
   int forcedCol = -1;
   // ApplyToCell answers -1 at this row, which stops the command there.
   int failAtRow = -1;
+  // -1 lets ApplyToCell answer 1 (changed) at every other row; any other value leaves the 1 to that
+  // row alone, and the rest answer 0 (nothing done).
+  int changedAtRow = -1;
   std::vector<UINT> prepared;
   std::vector<Visit> visits;
   std::vector<std::string> visitTexts;
@@ -71,9 +74,10 @@
   int ApplyToCell(UINT id, int col, int row, CUGCell* cell) override {
     visits.emplace_back(id, col, row);
     visitTexts.push_back(cell->Text());
-    return row == failAtRow ? -1 : 1;
-  }
-  // The tests expect this only after every visited cell succeeded.
+    if (row == failAtRow) return -1;
+    return changedAtRow < 0 || row == changedAtRow ? 1 : 0;
+  }
+  // The tests expect this only after no visited cell failed and at least one was changed.
   int CommandDone(UINT id) override {
     done.push_back(id);
     return 0;
@@ -141,6 +145,39 @@
   table.prepareResult = -3;
   EXPECT_EQ(table.ApplyMenuCommand(ID_GRID_PASTE, 1, 0), -3);
   EXPECT_TRUE(table.visits.empty());
+}
+
+// A cell that answers 0 neither stops the command nor counts as a change: every row is visited, and
+// CommandDone is called once when some row changed, wherever it lies, and not at all otherwise.
+TEST_F(CommandFixture, CommandDoneNeedsAChangedCell) {
+  const UINT id = ID_GRID_PASTE;
+  struct Case {
+    int changedAtRow;
+    std::vector<UINT> done;
+  };
+  const Case cases[] = {
+      {0, {id}},
+      {2, {id}},
+      {3, {id}},
+      {4, {}},  // no such row: nothing changed, also after commands that changed a cell
+  };
+  const std::vector<Visit> everyRow{{id, 1, 0}, {id, 1, 1}, {id, 1, 2}, {id, 1, 3}};
+  for (const Case& c : cases) {
+    table.visits.clear();
+    table.done.clear();
+    table.changedAtRow = c.changedAtRow;
+    EXPECT_EQ(table.ApplyMenuCommand(id, 1, 1), 0) << "row " << c.changedAtRow;
+    EXPECT_EQ(table.visits, everyRow) << "row " << c.changedAtRow;
+    EXPECT_EQ(table.done, c.done) << "row " << c.changedAtRow;
+  }
+
+  // Untouched cells before a failing one do not hide the failure.
+  table.visits.clear();
+  table.done.clear();
+  table.failAtRow = 2;
+  EXPECT_EQ(table.ApplyMenuCommand(id, 1, 1), -1);
+  EXPECT_EQ(table.visits.size(), 3u);
+  EXPECT_TRUE(table.done.empty());
 }
 
 // While locked, ApplyMenuCommand answers 0 without calling PrepareCommand; a failed fill keeps the
